The engine log goes beside the executable, unless a "log" folder exists there, in which case the file belongs in that folder. The engine log tests only exercise the first location, so a mistake in the second would go unnoticed and an installation that links its log folder elsewhere could lose track of its log. Please cover the choice of location: the reported path with and without the folder, lines landing in a real folder and in a linked one, and the log moving when the folder appears and the engine log is set up again. Engine behaviour stays as it is.

The engine log has two possible homes. The contract of logFilePath is that it returns exeDir + "/taviengine.log", or exeDir + "/log/taviengine.log" when that folder exists, and the reason given is that an installation which keeps its logs elsewhere links the folder. The tests here call setupEngineLog(dir) and then look for files directly under dir, such as dir + "taviengine.log". The fixture's dir is a fresh temporary folder with no "log" inside, so the second home is never chosen.

That gap matters because the second location fails quietly. If the choice were wrong, the engine would still run and still write lines, only to a file nobody is watching. A test that sets up a plain folder and reads dir + "taviengine.log" keeps passing in that situation. I want the choice itself pinned down, both as a returned string and as the place where text really lands.

For the string, the spelling of the folder needs care. makeTempDir returns a path ending in "/", whereas executableDir promises none. Suppose dir is "/tmp/tavienginelog-a1/". By its contract, logFilePath(dir) then gives "/tmp/tavienginelog-a1//taviengine.log", which opens the right file but is an awkward value to compare. I therefore give the fixture a programDir() helper that drops the last character. With "/tmp/tavienginelog-a1" the expected result is "/tmp/tavienginelog-a1/taviengine.log", and once the folder is made it is "/tmp/tavienginelog-a1/log/taviengine.log". Changing dir itself would be the wrong way round, because the neighbouring tests append file names to it directly.

The path test asks three times: with no folder, with the folder, and again after the folder is removed. The last question makes sure the answer follows the file system at the moment of the call and is not remembered from an earlier one. After the first question it also checks that no "log" folder has appeared. Merely asking for a path must not create the folder, since its presence is what steers the next answer.

A correct string alone does not prove that the appender uses it, so a second test goes through setupEngineLog. It makes dir + "log", logs "in the folder", and expects exactly that message in dir + "log/taviengine.log". It also expects no dir + "taviengine.log". Without that second check, a set-up that opened both files, or created an empty one beside the program, would slip through.

The linked folder gets its own test because it is the stated reason for the feature. I make "elsewhere" under dir and a directory symlink "log" whose target is the relative name "elsewhere", which resolves against the folder that holds the link. The message is then read from dir + "elsewhere/taviengine.log", not through the link, so the test shows where the bytes end up. TearDown uses fs::remove_all, which removes a symlink without following it, and the target lies under dir anyway, so nothing is left behind.

The last case is about timing. The file is chosen when setupEngineLog attaches the appender, so a folder made afterwards should change nothing until the next set-up. In the test, "before the folder" and "folder made" both go to dir + "taviengine.log", although dir + "log" already exists when the second one is written. After setupEngineLog runs again, "set up again" goes to dir + "log/taviengine.log". The file beside the program must still hold just its two messages, and the logger must have one appender. If the old appender survived the second set-up, the third message would show up in both files and the appender count would be two.

To compare whole files I add a small messages() helper, which runs logLines over readText and keeps the message of each line. readText gives an empty string for a file it cannot read, so a missing file becomes an empty list and the comparison fails with a readable difference. A find() on the text would be shorter, but it would accept duplicates and extra lines, and those are just what the move test has to rule out. Where the expected list has two entries I put parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

I leave out one situation on purpose: a plain file named "log" in the program's folder. The contract speaks of a folder, but it does not spell out what happens when something else has that name, and I would need to check the implementation before fixing an expectation. I also do not repeat the rollover under "log", because that would write another ten mebibytes or so to learn little about the choice of location.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment says the tests cover where the log is written, so I make it name both places. The new code uses what enginelog.h and the test support headers already declare, plus std::filesystem, which the fixture already relies on.

@@ -1,5 +1,6 @@
-// The engine log: where it is written, its line layout, rolling, and what happens
-// when its folder is missing. Reads the real log files back.
+// The engine log: where it is written (beside the program or in its "log" folder),
+// its line layout, rolling, and what happens when its folder is missing. Reads the
+// real log files back.
 
 #include "bookfixture.h"
 #include "enginelog.h"
@@ -26,6 +27,18 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    using Messages = std::vector<std::string>;
+
+    // dir spelled as executableDir() spells a folder: without the trailing slash.
+    std::string programDir() const { return dir.substr(0, dir.size() - 1); }
+    // The messages of a log file, in order; none when it cannot be read.
+    static Messages messages(const std::string& file) {
+        Messages found;
+        for (const auto& line : logLines(readText(file)))
+            found.push_back(line.message);
+        return found;
+    }
+
     std::string dir = makeTempDir("tavienginelog");
 };
 
@@ -36,6 +49,16 @@
     ASSERT_FALSE(exeDir.empty());
     EXPECT_NE(exeDir.back(), '/');
     EXPECT_TRUE(fs::exists(fs::path(exeDir) / program_invocation_short_name)) << exeDir;
+}
+
+TEST_F(EngineLogTest, LogFilePathPrefersAnExistingLogFolder) {
+    const std::string folder = programDir();
+    EXPECT_EQ(enginelog::logFilePath(folder), folder + "/taviengine.log");
+    EXPECT_FALSE(fs::exists(folder + "/log")) << "asking for the path makes no folder";
+    fs::create_directory(folder + "/log");
+    EXPECT_EQ(enginelog::logFilePath(folder), folder + "/log/taviengine.log");
+    fs::remove(folder + "/log");
+    EXPECT_EQ(enginelog::logFilePath(folder), folder + "/taviengine.log");
 }
 
 TEST_F(EngineLogTest, LinesUseTheCommonLayoutAndNameTheirSource) {
@@ -54,6 +77,24 @@
     EXPECT_EQ(text.find(" INFO  - "), 23u) << "level padded to five characters";
 }
 
+TEST_F(EngineLogTest, LinesGoIntoTheLogFolderWhenThereIsOne) {
+    fs::create_directory(dir + "log");
+    enginelog::setupEngineLog(programDir());
+    LOG4CPLUS_INFO(enginelog::logger(), "in the folder");
+    EXPECT_EQ(messages(dir + "log/taviengine.log"), Messages{"in the folder"});
+    EXPECT_FALSE(fs::exists(dir + "taviengine.log"));
+}
+
+TEST_F(EngineLogTest, LinkedLogFolderIsFollowed) {
+    // An installation that keeps its logs elsewhere links the folder.
+    fs::create_directory(dir + "elsewhere");
+    fs::create_directory_symlink("elsewhere", dir + "log");
+    enginelog::setupEngineLog(programDir());
+    LOG4CPLUS_INFO(enginelog::logger(), "through the link");
+    EXPECT_EQ(messages(dir + "elsewhere/taviengine.log"), Messages{"through the link"});
+    EXPECT_FALSE(fs::exists(dir + "taviengine.log"));
+}
+
 TEST_F(EngineLogTest, FileRollsOverAtTenMebibytes) {
     enginelog::setupEngineLog(dir);
     const std::string chunk(64 * 1024, 'x');
@@ -64,6 +105,20 @@
     EXPECT_LT(first, 10485760u + chunk.size() + 200);
     EXPECT_LT(fs::file_size(dir + "taviengine.log"), 10485760u);
     EXPECT_FALSE(fs::exists(dir + "taviengine.log.2"));
+}
+
+TEST_F(EngineLogTest, SettingUpAgainMovesTheLogIntoANewFolder) {
+    enginelog::setupEngineLog(programDir());
+    LOG4CPLUS_INFO(enginelog::logger(), "before the folder");
+    // The file is chosen at set-up: a folder made later waits for the next one.
+    fs::create_directory(dir + "log");
+    LOG4CPLUS_INFO(enginelog::logger(), "folder made");
+    EXPECT_FALSE(fs::exists(dir + "log/taviengine.log"));
+    enginelog::setupEngineLog(programDir());
+    LOG4CPLUS_INFO(enginelog::logger(), "set up again");
+    EXPECT_EQ(enginelog::logger().getAllAppenders().size(), 1u);
+    EXPECT_EQ(messages(dir + "log/taviengine.log"), Messages{"set up again"});
+    EXPECT_EQ(messages(dir + "taviengine.log"), (Messages{"before the folder", "folder made"}));
 }
 
 TEST_F(EngineLogTest, MissingFolderIsNotCreatedAndLoggingGoesOn) {
